`Picture::readPNG` misjudges grey and RGB files that mark one colour as transparent through a tRNS chunk. The matching pixels are decoded with alpha 0, yet with `bDeriveAlpha` set the picture is still flagged as having no alpha channel. Code that trusts the flag then treats the picture as opaque, and the keyed colour shows up where the background should be. Such pictures should be flagged as having alpha as soon as one pixel is not opaque. Pixel values, and the flag of files without a tRNS chunk, should stay as they are.

The defect is a disagreement between two parts of the reader. `decodePNG` asks libpng for `png_set_tRNS_to_alpha` whenever the file has a valid tRNS chunk, whatever the colour type. `readPNG` later decides whether to look for transparent pixels from the colour type alone, and it accepts only palette, grey with alpha and RGB with alpha.

The PNG format allows a tRNS chunk in three colour types. In a palette image it gives alpha values to palette entries. In a plain grey or plain RGB image it names a single colour, and pixels of exactly that colour are wholly transparent. The comment above the present condition justifies the palette case with entries that can carry transparency, but the grey and RGB cases are missing from both the comment and the condition.

Take an 8-bit RGB file whose tRNS chunk names the colour 255, 0, 255. libpng expands a matching pixel to alpha 0 and keeps its colour, so the picture holds 0x00FF00FF there, while a pure red pixel is 0xFFFF0000. `d.iColourType` is `PNG_COLOR_TYPE_RGB`, the condition fails, the scan never starts and `bAlpha` stays false. The pixels are right and the flag contradicts them.

That contradiction matters to users of the picture. `copyAreaUC` is documented to copy rows directly from a source without alpha and to compose any other source over the target. With the wrong flag, the keyed magenta is copied as it stands, together with its zero alpha. `readDetect` probably reaches this reader too, so the error would not be confined to code that calls `readPNG` directly.

The smallest remedy would be to add grey and RGB to the list of colour types in `readPNG`. The flag would then be right, but every ordinary RGB file would be scanned to its last pixel, only to find the 255 that the filler has put there. RGB without a tRNS chunk is a very common kind of PNG, so I do not want it to pay for a rare one. It would also leave the decision resting on the header's colour type, which is not what determines whether the pixels can be transparent.

The useful question is where the fourth byte of each pixel comes from. It comes from the file if the colour type has an alpha channel or if there is a tRNS chunk. Otherwise it is the opaque filler. I therefore let the decode state carry that answer as `bFileAlpha` in place of `iColourType`, whose only use after decoding is this very condition.

The answer is known at the point where the transforms are requested, so I settle both together in a helper, `requestBGRA`. It looks up the tRNS chunk once, requests the alpha expansion if the chunk is there, and then uses the same result to set `bFileAlpha`. The two decisions can then no longer drift apart, which is how the present fault came about.

The filler belongs to the same decision. Today grey, RGB and palette each request it, even when a tRNS chunk already gives them an alpha channel. libpng ignores the filler for rows that have alpha by then, so this does no harm, but it hides which source wins. In the helper, the filler is requested exactly when `bFileAlpha` is false, so each pixel gets its fourth byte from one stated source.

With the filler out of the switch, the cases only describe how to reach BGR order. Both grey types need `png_set_gray_to_rgb` and no swap, because their three channels are equal. Both RGB types need `png_set_bgr`, and palette needs `png_set_palette_to_rgb` as well as the swap. An unknown colour type still makes decoding fail. The order of these requests does not matter, since libpng applies its transforms in an order of its own once the rows are read.

With the new code, the file keyed on 255, 0, 255 gets `bFileAlpha` true. If `bDeriveAlpha` is set, the scan runs, and 0x00FF00FF is not above 0xFEFFFFFF, so `bAlpha` becomes true at the first magenta pixel. If the file names that colour but no pixel uses it, the scan sees only alpha 255 and the flag stays false. That matches the existing rule for an alpha channel that holds only opaque pixels, and I extend the comment on that rule to cover the chunk.

A palette file without a tRNS chunk shows that the narrower test loses nothing. Today it is scanned in full, each pixel has alpha 255 from the filler, and `bAlpha` ends up false. With the new code `bFileAlpha` is false, the scan is skipped, and `bAlpha` is false again. A palette file that does have the chunk is scanned as before. When `bDeriveAlpha` is false, nothing is scanned in either version.

Error handling needs some care, because libpng leaves by a long jump. `requestBGRA` is called after the jump target is set, and a jump may pass over its frame. It holds only a `bool` and its parameters, so no destructor is skipped, and I note that requirement in its comment. If decoding fails, `readPNG` returns before it looks at `bFileAlpha`, so a value set before a later error has no effect.

Depth is the other edge. A 16-bit image is reduced to 8 bits through `png_set_strip_16`, while the tRNS colour is given at 16 bits. As far as I know, libpng compares the key at full depth before it strips the low bytes, so two colours that differ only in the low byte are not both made transparent. The requests are the same as today in this respect, but it is worth a test because the flag now depends on the outcome. For grey below 8 bits, `png_set_gray_to_rgb` also brings the samples up to 8 bits, as it does now.

Tests should pin down the flag together with the pixels. A grey file and an RGB file, each with a tRNS colour that one pixel uses, should give alpha 0 at that pixel and `hasAlphaChannel()` true. The same files with an unused key should give false, as should the first pair read with `bDeriveAlpha` false. One file of each colour type without the chunk guards against a change in channel order or in the opaque fourth byte, and a palette file with the chunk confirms that this path still sets the flag.

@@ -15,7 +15,8 @@
 // `decodePNG` records each allocation there, so `readPNG` can release them whether decoding
 // returned normally or was cut short by a jump. The callbacks connect libpng to the rest: reads
 // pull from the stream behind the io pointer, and errors jump back into `decodePNG`. The alpha
-// flag is settled only after a successful decode.
+// flag is settled only after a successful decode, from the decoded pixels, and only where the
+// file itself brought transparency: as an alpha channel or as a tRNS chunk.
 void PNGErrorHelper(png_structp pPng, png_const_charp)
 {
     // libpng requires that an error handler does not return to it.
@@ -47,8 +48,47 @@
     png_structp pPng = nullptr;
     png_infop pInfo = nullptr;
     png_bytep* pRows = nullptr;
-    int iColourType = -1;
+    /// Whether the fourth byte of the pixels comes from the file (an alpha channel or a tRNS
+    /// chunk) and not from the opaque filler.
+    bool bFileAlpha = false;
 };
+
+/// Requests the transforms that turn the file's rows into 8-bit BGRA and records where the
+/// fourth byte comes from. False for an unknown colour type. An error of libpng jumps over
+/// this frame, so nothing in it may have a destructor.
+bool requestBGRA(tPNGDecode& d, int iDepth, int iColourType)
+{
+    // A tRNS chunk holds the alpha of palette entries, or the one colour of a grey or RGB image
+    // that is wholly transparent. Either way libpng turns it into an alpha channel.
+    const bool bTransparencyChunk = png_get_valid(d.pPng, d.pInfo, PNG_INFO_tRNS) != 0;
+    if (bTransparencyChunk)
+        png_set_tRNS_to_alpha(d.pPng);
+    if (iDepth == 16)
+        png_set_strip_16(d.pPng);
+    switch (iColourType)
+    {
+    case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        // Grey needs no BGR swap because its three colour channels are equal.
+        png_set_gray_to_rgb(d.pPng);
+        break;
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        png_set_bgr(d.pPng);
+        break;
+    case PNG_COLOR_TYPE_PALETTE:
+        png_set_palette_to_rgb(d.pPng);
+        png_set_bgr(d.pPng);
+        break;
+    default:
+        return false;
+    }
+    d.bFileAlpha = bTransparencyChunk || (iColourType & PNG_COLOR_MASK_ALPHA) != 0;
+    // Where the file brings no alpha, the filler supplies an opaque fourth byte.
+    if (!d.bFileAlpha)
+        png_set_filler(d.pPng, 255, PNG_FILLER_AFTER);
+    return true;
+}
 
 /// libpng jumps back here on any error; nothing in this frame has a destructor.
 bool decodePNG(tPNGDecode& d)
@@ -73,36 +113,8 @@
     if (!png_get_IHDR(d.pPng, d.pInfo, &uWidth, &uHeight, &iDepth, &iColourType, nullptr, nullptr,
                       nullptr))
         return false;
-    if (png_get_valid(d.pPng, d.pInfo, PNG_INFO_tRNS))
-        png_set_tRNS_to_alpha(d.pPng);
-    if (iDepth == 16)
-        png_set_strip_16(d.pPng);
-    switch (iColourType)
-    {
-    case PNG_COLOR_TYPE_GRAY:
-        // The filler supplies an opaque fourth byte. Grey needs no BGR swap because its three
-        // colour channels are equal.
-        png_set_filler(d.pPng, 255, PNG_FILLER_AFTER);
-        png_set_gray_to_rgb(d.pPng);
-        break;
-    case PNG_COLOR_TYPE_GRAY_ALPHA:
-        png_set_gray_to_rgb(d.pPng);
-        break;
-    case PNG_COLOR_TYPE_RGB:
-        png_set_filler(d.pPng, 255, PNG_FILLER_AFTER);
-        png_set_bgr(d.pPng);
-        break;
-    case PNG_COLOR_TYPE_RGB_ALPHA:
-        png_set_bgr(d.pPng);
-        break;
-    case PNG_COLOR_TYPE_PALETTE:
-        png_set_filler(d.pPng, 255, PNG_FILLER_AFTER);
-        png_set_palette_to_rgb(d.pPng);
-        png_set_bgr(d.pPng);
-        break;
-    default:
+    if (!requestBGRA(d, iDepth, iColourType))
         return false;
-    }
     png_set_interlace_handling(d.pPng);
     png_read_update_info(d.pPng, d.pInfo);
     // The rows are written into picture memory of four bytes per pixel, so any other row size
@@ -120,7 +132,6 @@
     // rows at once.
     png_read_image(d.pPng, d.pRows);
     png_read_end(d.pPng, nullptr);
-    d.iColourType = iColourType;
     return true;
 }
 
@@ -137,15 +148,14 @@
     if (!bDecoded)
         return false;
     bool bAlpha = false;
-    // Palette images are included because their entries can carry transparency.
-    if (bDeriveAlpha &&
-        (d.iColourType == PNG_COLOR_TYPE_PALETTE || d.iColourType == PNG_COLOR_TYPE_GRAY_ALPHA ||
-         d.iColourType == PNG_COLOR_TYPE_RGB_ALPHA))
+    // Without alpha from the file, the filler has made every pixel opaque and there is nothing to
+    // scan for.
+    if (bDeriveAlpha && d.bFileAlpha)
     {
         const std::size_t uPixels = rowStart(m_iHeight);
         // 0xFEFFFFFF is the highest value with an alpha below 255, so the first pixel that is not
-        // opaque ends the scan. An image with an alpha channel but only opaque pixels is flagged
-        // as having none.
+        // opaque ends the scan. An image with an alpha channel or a tRNS chunk but only opaque
+        // pixels is flagged as having no alpha.
         for (std::size_t i = 0; i < uPixels && !bAlpha; ++i)
             bAlpha = m_pData[i] <= 0xFEFFFFFF;
     }
